In XRangeOfEachKind, a failed assertion during the reduced-view check leaves the chart pointing at a point list that is destroyed before it. Returning to the full view is also incomplete and unchecked. Make the failure path safe, and verify that the full X range comes back.

The first block of XRangeOfEachKind creates the chart p and later a local NCUIntArray named shown, which it hands to the chart through m_paPointsToGraph. The comment before the final assignment says that the chart must not be left pointing at that list. However, ASSERT_TRUE(g.SetupAxisExtents()) stands between the two assignments, and a failing ASSERT_TRUE returns from the test at once. Locals are destroyed in reverse order, so shown goes first and p is then destroyed while it still holds a dangling pointer. I have not checked whether the chart's destructor reads the pointer, but the test should not depend on that.

Declaring shown ahead of p solves this by lifetime alone: whichever assertion ends the block, the list outlives the chart. Turning the assertion into EXPECT_TRUE would also reach the final assignment, but it would go on to compare m_dMaxX after a failed call. A guard object that restores the pointer would work too, but it is more code than a declaration in the right order.

The restoring assignment is no longer needed for safety, but it can serve a real check. Today it puts m_aAllPoints back while m_nActivePointsToView stays at 4, so the chart ends with a list of ten points and a count of four, and nothing looks at the result. I set the count to 10 as well, call SetupAxisExtents again and expect the range 0 .. 11 that the same ten points give at the start of the block. This pins down that a reduced view leaves no trace in the working range.

With four points in view, the test still expects a maximum of 5. If SetupAxisExtents returned FALSE there, the present order would destroy shown before p, whereas the new order destroys p first. On the passing path, the present block stops after the 5, and the new one continues to a minimum of 0 and a maximum of 11.

@@ -210,6 +210,9 @@
 TEST_F(ScalingTest, XRangeOfEachKind)
 {
     {
+        // Declared before the chart and so destroyed after it: an assertion that fails while the
+        // chart points at this list leaves the block at once.
+        NCUIntArray shown;
         auto p = NewGraphKind(OV_KIND_GRAPH);
         BaseGrph& g = *p;
         SetY(g, 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -225,7 +228,6 @@
         EXPECT_EQ(g.m_dMinX, 0.0);
         EXPECT_EQ(g.m_dMaxX, 11.0);
         // Fewer points viewed: the working range follows the points in effect.
-        NCUIntArray shown;
         for (UINT i = 0; i < 4; ++i)
             shown.Add(i);
         g.m_paPointsToGraph = &shown;
@@ -233,9 +235,13 @@
         ASSERT_TRUE(g.SetupAxisExtents());
         // Four points in effect give 4 + 1, although the chart still holds ten.
         EXPECT_EQ(g.m_dMaxX, 5.0);
-        // The local list is destroyed before the chart, so the chart must not be left pointing at
-        // it.
+        // All ten points viewed again, list and count together: the working range returns to the
+        // first one, so the smaller view has left nothing behind.
         g.m_paPointsToGraph = &g.m_aAllPoints;
+        g.m_nActivePointsToView = 10;
+        ASSERT_TRUE(g.SetupAxisExtents());
+        EXPECT_EQ(g.m_dMinX, 0.0);
+        EXPECT_EQ(g.m_dMaxX, 11.0);
     }
     {
         // Every X null: 0 .. 100, and a minimum of 0 becomes -d.
